The Tip of the Day window shows one tip at a time and gives no hint of how many tips there are or which one is on screen. Someone pressing "Next Tip" cannot tell when the list has started over, so they cannot know whether they have seen every tip. Show the position in the window, beside the "Did you know..." heading, in the form "Tip 2 of 5", and keep it in step with the tip shown. The tip text itself should stay as it is. When there are no tips, show no position.

The window keeps a list of tips and an index into it, but the only part of that state that reaches the user is the tip text. When there are tips, `showTip` ends by putting `tips_.current()` into `text_`, and the heading stands alone above that label in the `texts` layout. The index wraps at the end of the list, so a user who keeps pressing the Next button eventually sees the first tip again without any sign that the list has started over. Both missing numbers are already held by `tips_`, so this is purely a display gap.

The natural place to fill the gap is `showTip`, straight after the tip text is set. The constructor calls it as its final step, and it runs again when the user advances, so a position written there cannot drift from the tip on screen. Setting the position in the constructor and again in the Next handler would work today, but any later way of changing the tip would have to remember the second label.

I want a separate label rather than a prefix on the tip. `tipText()` returns what the tip label holds, and existing checks compare it with the exact tip, so "Tip 2 of 5" inside `text_` would break them. The window title is another possible spot, but it names the window and a changing number there is easy to overlook. A right-aligned label in the same row as the heading sits close to the tip and takes no extra row. The heading gets the stretch factor in that row, so the position label stays at the right edge.

`showTip` needs to reach the new label after the constructor has finished. The class declaration has no member for it, and I would rather leave the declaration alone for one piece of text. The label therefore gets an object name, and `showTip` looks it up with `findChild`. The name lives in one constant, `kPositionName`, so the constructor and the lookup cannot disagree over spelling. The lookup runs once per tip change over a handful of children, so its cost does not matter. It does add an ordering requirement: the label has to exist before the first `showTip` call. That call already comes last in the constructor because of `text_`, and the comment there should now give both reasons.

The number has to come from `currentIndex()`, not from the dialog's `currentTip()`. The latter is the value saved for the next start, which is the tip after the one shown. With three tips and the last one on screen, it gives 0, while the user should read "Tip 3 of 3". `currentIndex()` counts from zero, so I add one. The total is `tips_.size()`, which counts only real tips, because comments and blank lines in the file never enter the list.

Take a list of three tips with index 1. At present the window shows the second tip and nothing else about the list. With the new label it shows the same tip and "Tip 2 of 3". Pressing Next gives "Tip 3 of 3", and pressing it once more gives "Tip 1 of 3", which makes the wrap visible. A single tip reads "Tip 1 of 1", which is worth showing because it tells the user there is nothing more to page through.

With an empty list, `showTip` returns before it reaches the new code. The label is built without text and nothing writes to it on that path, so it stays blank and "Tip 1 of 0" cannot appear. The list is loaded once, in the constructor, so a filled list does not turn empty later and no clearing step is needed. The message about the missing tips goes into `text_` as before.

A test should find the label by its object name and check its text at the starting index, after `nextTip()`, and after the wrap to the first tip. It should also check that the label is empty when the tips file is missing, and that `tipText()` still equals the bare tip. The new phrase goes through `tr` with numbered placeholders, so a translation can reorder the two numbers; any translation files probably need the new string.

@@ -2,8 +2,9 @@
  * Loads the tip-of-the-day text and runs the modeless window that shows it. TipList reads the tips
  * file, splits it into lines and keeps every non-blank line that does not start with ';'. It also
  * holds the shown index, which wraps around the list. The dialog loads that list, starts it at the
- * stored index and builds its widgets. It then fills the text label through showTip, and "Next
- * Tip" advances the list and fills the label again.
+ * stored index and builds its widgets. It then fills the text label and the position label beside
+ * the heading ("Tip 2 of 5") through showTip, and "Next Tip" advances the list and fills both
+ * labels again.
  */
 #include "app/VARNTipOfDay.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kHelpFile = "VARNide.hlp";
+// Object name of the label that says which tip of how many is shown; showTip finds the label by
+// this name.
+constexpr const char* kPositionName = "TipPosition";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-whitespace line gives "" so fromLines
 // drops it.
@@ -140,15 +144,25 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
+    // Built without text: showTip fills it when there is a tip to count.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The heading takes the spare width, which keeps the position at the right edge.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(heading);
+    texts->addLayout(headingRow);
     texts->addWidget(text_, 1);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(showAtStartup_);
     layout->addWidget(buttons);
-    // Runs last because it writes into text_, which must already exist.
+    // Runs last because it writes into text_ and looks up the position label by name, so both must
+    // already exist.
     showTip();
 }
 
@@ -170,6 +184,12 @@
         return;
     }
     text_->setText(QString::fromStdString(tips_.current()));
+    // The index counts from 0, the position shown from 1. Both numbers cover only the tips in the
+    // list, so comments and blank lines of the file are not counted. With no tips the return above
+    // leaves the position label empty, as it was built.
+    const QString position =
+        tr("Tip %1 of %2").arg(tips_.currentIndex() + 1).arg(static_cast<int>(tips_.size()));
+    findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(position);
 }
 
 }  // namespace varn
